A video that is added to the list while its file is still being copied or downloaded often gives FFmpeg nothing it can decode yet. The row then keeps its placeholder for the rest of the session, even after the file is complete a moment later. When such a video gives no picture and its file was written only recently, please have the loader notice that the file has changed and come to rest, and then try it again. Files that have long been unchanged must not be watched, and a run that hit its time limit stays given up.

When a run gives no picture, and neither the time limit nor a missing FFmpeg is to blame, finished() writes an empty ".none" file named after the run's key. When pump() later meets a video with such a mark, it sets the entry to State::None and goes on. Nothing in either place looks at the file again, so State::None is final for as long as the entry exists.

That is right for a sound-only file, which never yields a picture. It is wrong for a file that is still growing. Many MP4 files carry their index at the end, so a half-copied one cannot be decoded, although the same path is a good video a few seconds later. The key is built from the absolute path, the size and the modification time, so the finished file has a different key and the mark does not apply to it. The information needed for another try is there, but nobody compares it.

Asking again from outside does not help either. The contract of request() is that a video asked for before is not asked again, and the task list relies on that when it requests its rows. The loader itself therefore has to reconsider the video.

Take a copy that is tried at 40 MB and fails. Today the entry becomes State::None, the mark for the 40 MB key is written, and the placeholder stays when the copy ends at 700 MB. With the change, a look three seconds later finds a different key, say that of 90 MB, and the looks go on while the size grows. Once two looks in a row see the same 700 MB key, the video returns to the queue, and pump() finds no mark under that key.

The decision fits in a small function, lookAtFile(), which compares three keys: the file now, the file as tried, and the file at the previous look. If the present key differs from the previous look, the file is unsettled. If it equals the previous look but differs from the tried key, the file has changed and come to rest. If all three are equal, only the modification time decides whether another look is worthwhile.

That last case needs a bound, because otherwise each sound-only file in a long list would be polled for the whole session. I stop once the modification time is 60000 ms or more away from the current time. A song last modified a year ago fails, is marked as today, and gets no timer at all. A broken clip written ten seconds ago is looked at every 3000 ms until it is a minute old, and is then left alone without another FFmpeg run.

I take the absolute value of the age because a network share can have a clock that runs ahead. With a signed comparison, a file dated a day into the future would count as recent for that whole day. With the absolute value it counts as quiet at once, and a file only slightly ahead is still dropped after at most about two minutes.

A file can also disappear for a moment while a tool replaces it. keyOfFile() gives an empty key when there is no regular file, and the same comparison handles that: the first empty look counts as unsettled, and a second one in a row ends the watching. If the replacement arrives in between, it has a new key and is treated like any other change.

A download that stalls for a few seconds looks finished, so it may be tried too early. That costs a failed attempt, after which the file is still recent and is followed again, now with the stalled state as the tried key. A steadily growing file starts no FFmpeg at all, because its key differs at each look. I prefer this to retrying on a fixed schedule, which would start processes against data that is known to be incomplete.

I considered QFileSystemWatcher, but it reports each write of a large copy, is not dependable on network shares, and would still need a timer to tell when the writing has stopped. Delaying the first attempt for recent files would be simpler, but it would slow down complete videos that were just saved. Looking again only after a failure leaves the normal path as fast as it is.

While a file is followed, its entry stays in State::None and is not in the queue. This matters for isIdle(), which means that no run is going and none is waiting: the video has been given up for now, and a growing download should not keep the loader busy. When the video is queued again, the loader is simply no longer idle until the new attempt is over. Each timer callback first checks that the entry still exists, is still State::None and that m_unavailable is false, so a video dropped by keepOnly() or already queued again ends its own watching.

The following logic is needed both after a failed run and when pump() finds an existing mark, for example when a list is cleared and filled again during a download. I make it a static function of the private Run struct, which has access to the loader's state and leaves the class interface unchanged. Queuing a path and starting m_pump is shared with request(). The timers use the loader as their context object, so none of them fires after it is gone. Before a changed video is queued, the mark of its tried state is removed, since the file no longer has that key and repeated tries would otherwise leave a trail of empty files.

The follow-up after a run sits inside the condition that already excludes m_unavailable and done->overdue. A run that was ended by the time limit therefore keeps its placeholder for the session, as the class promises. A playlist or an unreadable file is probably turned away before a run exists, so it does not reach this path either.

A test can write the first half of a clip whose index is at the end, request it, and wait for the loader to become idle with no picture. It then writes the whole clip to the same path and expects ready() within a generous timeout, with pictureFile() no longer empty and the first mark gone. A second case should give a broken file an old modification time and check that runningCount() stays 0 after the failure. A third should call keepOnly() with an empty set before the file is completed and expect no ready() signal.

@@ -118,6 +118,45 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The time between two looks at the file of a video that gave no picture. A file that is the
+// same at two looks in a row has come to rest.
+constexpr int FileLookMs = 3000;
+
+// How long ago the last change of a file may be for it to count as still being written.
+constexpr qint64 FileQuietMs = 60000;
+
+// What a look at the file of a video that gave no picture tells.
+enum class FileLook
+{
+    Quiet,     // not written for a while, or gone: no reason to look again
+    Unsettled, // perhaps still being written: worth another look
+    Changed    // no longer the file that was tried, and at rest
+};
+
+// The key of a file as it stands now, empty when there is no regular file.
+QString keyOfFile(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+    return thumbnailKey(info.absoluteFilePath(), info.size(), info.lastModified());
+}
+
+// Judges a file by its key now, its key when FFmpeg was given it (`tried`) and its key at the
+// look before (`seen`).
+FileLook lookAtFile(const QString& now, const QString& tried, const QString& seen,
+                    const QDateTime& modified)
+{
+    if (now != seen)
+        return FileLook::Unsettled;
+    if (now.isEmpty())
+        return FileLook::Quiet;
+    if (now != tried)
+        return FileLook::Changed;
+    // Either way from now: a share whose clock runs ahead must not keep a file recent for long.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+    return qAbs(age) < FileQuietMs ? FileLook::Unsettled : FileLook::Quiet;
+}
+
 } // namespace
 
 int trimThumbnailCache(const QString& folder, qint64 maxBytes)
@@ -168,6 +207,15 @@
     bool overdue = false; // ended for running past its time limit
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTimer> limit;
+
+    // Puts a waiting video at the end of the loader's queue and has the queue looked at.
+    static void enqueue(ThumbnailLoader* loader, const QString& path);
+    // Follows the file of a video that gave no picture for as long as it may still be written
+    // (a copy or download under way), and has the video tried again once the file has changed
+    // and come to rest. `tried` is the file's key when it gave no picture, `seen` its key at
+    // the look before (the same as `tried` at first).
+    static void follow(ThumbnailLoader* loader, const QString& path, const QString& tried,
+                       const QString& seen);
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent, QString cacheFolder, int parallel)
@@ -197,9 +245,7 @@
     Entry entry;
     entry.duration = durationSeconds;
     m_entries.insert(path, entry);
-    m_queue.push_back(path);
-    if (!m_pump->isActive())
-        m_pump->start();
+    Run::enqueue(this, path);
 }
 
 void ThumbnailLoader::keepOnly(const QSet<QString>& paths)
@@ -217,6 +263,45 @@
 {
     const auto it = m_entries.constFind(path);
     return it != m_entries.cend() && it->state == State::Ready ? it->file : QString();
+}
+
+void ThumbnailLoader::Run::enqueue(ThumbnailLoader* loader, const QString& path)
+{
+    loader->m_queue.push_back(path);
+    if (!loader->m_pump->isActive())
+        loader->m_pump->start();
+}
+
+void ThumbnailLoader::Run::follow(ThumbnailLoader* loader, const QString& path,
+                                  const QString& tried, const QString& seen)
+{
+    const QFileInfo info(path);
+    const QString now = keyOfFile(info);
+    switch (lookAtFile(now, tried, seen, info.lastModified())) {
+    case FileLook::Quiet:
+        return;
+    case FileLook::Changed: {
+        // The mark speaks of a file that is no longer there; a download that pauses often
+        // would leave one for each pause.
+        const QString mark = loader->foundFile(tried, QStringLiteral(".none"));
+        if (!mark.isEmpty())
+            QFile::remove(mark);
+        loader->m_entries[path].state = State::Waiting;
+        enqueue(loader, path);
+        return;
+    }
+    case FileLook::Unsettled:
+        break;
+    }
+    // Meanwhile the video counts as given up, so a long download does not keep the loader
+    // from being idle.
+    QTimer::singleShot(FileLookMs, loader, [loader, path, tried, now] {
+        // Forgotten, or asked for anew, since the last look: nothing left to follow.
+        const auto it = loader->m_entries.constFind(path);
+        if (it == loader->m_entries.cend() || it->state != State::None || loader->m_unavailable)
+            return;
+        follow(loader, path, tried, now);
+    });
 }
 
 void ThumbnailLoader::pump()
@@ -239,7 +324,7 @@
             it->state = State::None;
             continue;
         }
-        const QString key = thumbnailKey(info.absoluteFilePath(), info.size(), info.lastModified());
+        const QString key = keyOfFile(info);
         if (const QString file = foundFile(key, QStringLiteral(".jpg")); !file.isEmpty()) {
             // Made new by its use, so that trimming the cache takes the pictures not shown
             // for longest (a cache that cannot be written keeps its times).
@@ -249,9 +334,11 @@
             emit ready(path);
             continue;
         }
-        // A video of which FFmpeg could make no picture (sound only) is not tried again.
+        // A video of which FFmpeg could make no picture (sound only) is not tried again,
+        // unless its file was written just now and changes yet.
         if (!foundFile(key, QStringLiteral(".none")).isEmpty()) {
             it->state = State::None;
+            Run::follow(this, path, key, key);
             continue;
         }
         start(path, *it, key, thumbnailSeekSeconds(it->duration));
@@ -404,6 +491,8 @@
                 QFile none(m_writeFolder + done->key + QStringLiteral(".none"));
                 if (none.open(QIODevice::WriteOnly))
                     none.close();
+                // The file may not have been whole yet: it gets another try when it is.
+                Run::follow(this, done->path, done->key, done->key);
             }
         }
     }
